The sound tests convert seconds to frames by hand in more than one place, although the audio format header already provides that conversion. The pitch measurement stops at the clip's end, but the countdown's loudness measurement does not, so a countdown that came out too short would be read past its samples. Make both measurements share one rule, leaving the existing checks and their limits unchanged.

Two measurements here turn a time into a frame number, and each does it in its own way. `CrossingsPerSecond` multiplies by `kAudioSampleRate`, casts to `std::int64_t` and takes the minimum with `clip.frames()`. The `loudness` lambda in the countdown test does the same multiplication twice inside its `for` header, casts to `std::size_t`, and then casts each index back to `std::int64_t` because that is what `At` takes. The casts hide a simple idea: the loudest sample between two moments.

The two also disagree about the end of the clip. `loudness` never compares its range with `clip->frames()`, and `AudioClip::At` indexes the stored samples without a bounds check. The `EXPECT_NEAR` on the length is no protection, because a failed `EXPECT_` lets the test carry on. If the countdown ever came out short, the length check would fail and the loop would then read outside the sample vector, which could crash the test instead of leaving a clear failure.

I want one small function, `FrameAt`, that maps a moment to a frame of a given clip, using `AudioFramesFor` for the conversion and capping the result at `clip.frames()`. `CrossingsPerSecond` takes its frame count from it, and the lambda becomes `PeakBetween`, which uses it for both ends of its range. Calling `AudioFramesFor` directly in both measurements would remove the casts but leave the end-of-clip rule written in one and missing from the other. Turning the length check into an `ASSERT_` would protect this one test, but it would also stop the tick checks from reporting anything, and the duplicated conversion would remain.

For a countdown of the expected 10 seconds, nothing measured changes. `AudioFramesFor` does the same double multiplication and rounds down by the same kind of cast, and it gives 0 for a time of 0, as the cast does. The tick at `s` = 3 is still searched from frame 144000, and the latest range ends at 9.9 seconds, frame 475200, below the clip's 480000 frames. The pitch window of 0.05 seconds is still 2400 frames, and the division by `seconds` is untouched.

The difference appears with a short clip. With 9.5 seconds, or 456000 frames, the quiet range for `s` = 9 runs from frame 446400 to 475200, so the present loop goes 19200 frames past the end; with the cap it stops at 456000. With exactly 9 seconds, both ends of the last tick's range become 432000, the loop body never runs, and the peak is 0. That fails the check for more than 0.1, which is the right outcome for a missing tick. An empty quiet range passes its own check, but the length check has already failed by then. The existing assertions keep their limits and pin down the behaviour that matters, so I see no need for a further case.

@@ -17,9 +17,24 @@
 namespace engine {
 namespace {
 
+// The frame a moment of the clip falls on, rounded down; a moment past the end gives frames(), so
+// that a range ending there stays inside the clip.
+std::int64_t FrameAt(const AudioClip& clip, double seconds) {
+  return std::min(clip.frames(), AudioFramesFor(seconds));
+}
+
+// The loudest absolute sample of the left channel between two moments, in seconds (0 when the clip
+// ends before the first).
+float PeakBetween(const AudioClip& clip, double from, double to) {
+  const auto end = FrameAt(clip, to);
+  float peak = 0;
+  for (auto f = FrameAt(clip, from); f < end; ++f) peak = std::max(peak, std::fabs(clip.At(f, 0)));
+  return peak;
+}
+
 // Zero crossings a second of the left channel: a rough pitch.
 double CrossingsPerSecond(const AudioClip& clip, double seconds) {
-  const auto frames = std::min<std::int64_t>(clip.frames(), static_cast<std::int64_t>(seconds * kAudioSampleRate));
+  const auto frames = FrameAt(clip, seconds);
   int crossings = 0;
   // Zero counts as positive, so a crossing is a change of sign between neighbouring frames. A pure
   // tone crosses twice a cycle: 440 Hz gives about 880 a second.
@@ -86,17 +101,11 @@
   auto clip = bank().Find(GeneratedSounds::kCountdown);
   ASSERT_TRUE(clip);
   EXPECT_NEAR(clip->length(), 10.f, 1e-4f);
-  auto loudness = [&](double from, double to) {
-    float peak = 0;
-    for (auto f = static_cast<std::size_t>(from * kAudioSampleRate); f < static_cast<std::size_t>(to * kAudioSampleRate); ++f)
-      peak = std::max(peak, std::fabs(clip->At(static_cast<std::int64_t>(f), 0)));
-    return peak;
-  };
   // For s = 3 the tick must sound within 3.0 to 3.05 s and be gone from 3.3 to 3.9 s; the time
   // between is left for its decay.
   for (int s = 0; s < 10; ++s) {
-    EXPECT_GT(loudness(s, s + 0.05), 0.1f) << s;
-    EXPECT_LT(loudness(s + 0.3, s + 0.9), 0.01f) << s;
+    EXPECT_GT(PeakBetween(*clip, s, s + 0.05), 0.1f) << s;
+    EXPECT_LT(PeakBetween(*clip, s + 0.3, s + 0.9), 0.01f) << s;
   }
 }
 
